The detailed graph decides whether its span touches the file's first or last time by comparing day-count doubles exactly. If rounding leaves a span edge a fraction of a microsecond short of the file's edge, the buttons on that side stay enabled, and a click on one moves the graph nowhere visible.

Differences under half a millisecond should count as touching. The buttons on that side should be disabled, and navigation that way should leave the span as it is. Opening and navigating spans that land on a file edge should carry the file's exact time. Real distances, down to one millisecond, must behave as now.

DateTime is a double that counts days, so a second is 1/86400 of a day and a millisecond is 1/86400000. Neither has an exact binary representation. UpdateNavButtons nevertheless tests span.min > start and span.max < end directly, and NavigateDetail uses current.min <= start and current.max >= end as its early return. These tests are right only if every route to an edge yields the same bits as the file's own time.

That is not something I can count on. For a present-day date around day 46000, neighbouring doubles are 2^-37 days apart, about 7.3e-12 days or 0.63 microseconds. AddUnits probably adds a fraction of a day to the double, which I still have to check. If it does, four additions of 60 s to 46000.0 end one such step above a single addition of 240 s. The Left and Right buttons make exactly this kind of chain, because each click starts from the previous result.

Take a 1-second file of 1000 s and a current span whose min is start plus 7.3e-12 days. On screen it already stands at the start. Today UpdateNavButtons returns left as true, so three buttons invite a click. If the user clicks Left, the early return does not apply, s.max becomes about start + 180 s and s.min about start - 60 s, and PushOnFromStart returns start to start + 240 s. That is the same picture, so the click is wasted. With a tolerance, left is false and NavigateDetail returns the span unchanged.

The same thing can happen when the window opens. For a file of exactly 240 s, FirstDetailSpan begins at start and computes max as start + 240 s. If that value falls one step below end, max > end is false, the span keeps the slightly short max, and the right-hand buttons are enabled although the whole file is shown. The scroll bar, which counts whole units, should have a range of 0 for that file, so the two controls would disagree.

The tolerance needs to sit well above rounding and well below any real distance. The finest unit in use is one millisecond, so I choose half a millisecond, 0.5 / kMsPerDay, or about 5.8e-9 days. That is roughly 800 double steps at day 46000, which leaves ample room for accumulated error. A min that is truly one millisecond after start is twice the tolerance away and still leaves the left buttons enabled. kMsPerDay comes from the date-time header, which the span header already includes.

I considered comparing in whole units with UnitsBetween instead. UpdateNavButtons has no hundredths parameter, though, and both the window and the tests call it with three arguments, so its signature has to stay. I would also depend on how UnitsBetween treats a value just short of a whole unit. One fixed tolerance in days works for both kinds of file and needs no flag.

Rounding inside AddUnits would be the other obvious remedy, but that function also serves the main chart's time window and belongs to another file. Changing it would shift results far beyond this window. Snapping only the spans produced here would not be enough either: the current span can also come from the scroll bar, which probably computes it through ApplyScroll. The comparisons themselves therefore have to tolerate rounding, whatever produced the span.

So I want one small predicate, IsBefore, which is true when the first time precedes the second by more than the tolerance. The button states, the early return and the overrun checks all use it. Sharing it matters because the window asks NavEnabled before it calls NavigateDetail. If the two used different rules, an enabled button could still lead to a call that returns the span untouched.

Tolerant comparisons alone would leave an edge slightly off the file's time, possibly even slightly outside it. A second helper, FitToFile, therefore sets min to start when min is not clearly after start, and max to end when max is not clearly before end. It covers the plain clamps in PullBackFromEnd and PushOnFromStart, so a short file still shows whole. NavigateDetail passes its ordinary result through it too. The early return still hands back current as it came, because a button on a touched side is meant to leave the span alone.

FirstDetailSpan repeats the pull-back arithmetic that PullBackFromEnd already contains. I would rather call that helper when the window clearly passes end, and fit the span otherwise, than maintain a tolerant version in two places. The arithmetic is the same: max is end, and min is end minus w, raised to start. The scroll position then has to be taken from r.span.min, since the local min no longer follows the slide back.

One boundary case changes route. When max exceeds end by rounding alone, the present code slides the whole window and recomputes min from end. Under the new rule max simply becomes end and min stays where the centring or the step put it. The two values of min differ only by rounding, so the visible span is the same. When the overrun is a millisecond or more, the window still slides as before.

A test should give UpdateNavButtons a min that is std::nextafter above start and a max that is std::nextafter below end, and expect both sides to be false. It should then move each edge one millisecond inside and expect both to be true. NavigateDetail should return the first of those spans unchanged for all six buttons. A chain of Left or Right clicks that lands on an edge should give a min equal to start or a max equal to end, and a file of exactly 240 s should open with both sides disabled.

@@ -16,6 +16,22 @@
 
 constexpr int kHintWidth = 220;
 
+// Half a millisecond, in days. A millisecond is the finest unit a span is counted in, so two times
+// closer than this are the same time and differ only by the rounding of the day count.
+constexpr double kSameTime = 0.5 / static_cast<double>(kMsPerDay);
+
+// Whether a comes before b by more than rounding. The moves and the button states both compare
+// through here, so they agree on when a span touches the file's edge.
+bool IsBefore(DateTime a, DateTime b) { return b - a > kSameTime; }
+
+// The span kept inside the file. An edge that passes the file's edge, or differs from it by
+// rounding alone, takes the file's own value.
+DetailSpan FitToFile(DetailSpan s, DateTime start, DateTime end) {
+    if (!IsBefore(start, s.min)) s.min = start;
+    if (!IsBefore(s.max, end)) s.max = end;
+    return s;
+}
+
 // A span that ends after the file's end, pulled back to end there; it starts
 // no earlier than the file does.
 DetailSpan PullBackFromEnd(bool hundredths, DateTime start, DateTime end, int window) {
@@ -24,8 +40,7 @@
     // The clamp at start keeps a file shorter than the window shown whole: with a 100 s file and w
     // = 240, min would fall 140 s before start and is raised to start.
     s.min = AddUnits(hundredths, -static_cast<long long>(window), end);
-    if (s.min < start) s.min = start;
-    return s;
+    return FitToFile(s, start, end);
 }
 
 // A span that starts before the file's start, moved up to start there; it
@@ -36,8 +51,7 @@
     // A file shorter than the window ends the span at end, so the span never reaches past the last
     // second.
     s.max = AddUnits(hundredths, window, start);
-    if (s.max > end) s.max = end;
-    return s;
+    return FitToFile(s, start, end);
 }
 
 }  // namespace
@@ -58,16 +72,13 @@
     // With w = 240 and centre 300 s after start, min is centre - 120 and max is centre + 120, so
     // the centre sits in the middle unless an edge intervenes.
     DateTime min = AddUnits(hundredths, -static_cast<long long>(w / 2), centre);
-    if (min < start) min = start;
-    DateTime max = AddUnits(hundredths, w, min);
-    // A window reaching past the end slides back so that it ends at end, then clamps again at
-    // start for files shorter than the window.
-    if (max > end) {
-        max = end;
-        min = AddUnits(hundredths, -static_cast<long long>(w), end);
-        if (min < start) min = start;
-    }
-    r.span = {min, max};
+    if (!IsBefore(start, min)) min = start;
+    const DateTime max = AddUnits(hundredths, w, min);
+    // A window reaching past the end slides back so that it ends at end, and starts at start for
+    // files shorter than the window. Any other window stays where it is; one that ends at end but
+    // for rounding takes end itself, so a file of exactly the window's length shows whole.
+    r.span = IsBefore(end, max) ? PullBackFromEnd(hundredths, start, end, w)
+                                : FitToFile({min, max}, start, end);
 
     r.scroll.min = 0;
     r.scroll.smallChange = hundredths ? 1000 : 60;
@@ -77,7 +88,7 @@
         0, UnitsBetween(hundredths, start, AddUnits(hundredths, -static_cast<long long>(w), end)));
     // The position is the span's offset from start in units, clamped into [0, max] so the scroll
     // bar never gets an out-of-range value.
-    r.scroll.position = std::clamp(UnitsBetween(hundredths, start, min), 0, r.scroll.max);
+    r.scroll.position = std::clamp(UnitsBetween(hundredths, start, r.span.min), 0, r.scroll.max);
     r.scroll.enabled = r.scroll.max > 0;
     return r;
 }
@@ -89,8 +100,10 @@
     const bool leftward =
         button == DetailNav::LeftEnd || button == DetailNav::Previous || button == DetailNav::Left;
     // A button on a side the span already touches returns the span unchanged, before any
-    // arithmetic.
-    if (leftward ? current.min <= start : current.max >= end) return current;
+    // arithmetic. An edge that is off by rounding alone counts as touching, as it does in
+    // UpdateNavButtons.
+    const bool canMove = leftward ? IsBefore(start, current.min) : IsBefore(current.max, end);
+    if (!canMove) return current;
 
     DetailSpan s;
     switch (button) {
@@ -117,15 +130,19 @@
         case DetailNav::RightEnd:
             return PullBackFromEnd(hundredths, start, end, w);
     }
-    // Only the side moved toward is checked, and each helper pins the window to that edge at full
-    // length where the file allows.
-    if (leftward && s.min < start) return PushOnFromStart(hundredths, start, end, w);
-    if (!leftward && s.max > end) return PullBackFromEnd(hundredths, start, end, w);
-    return s;
+    // Only the side moved toward is checked for an overrun, and each helper pins the window to that
+    // edge at full length where the file allows.
+    if (leftward && IsBefore(s.min, start)) return PushOnFromStart(hundredths, start, end, w);
+    if (!leftward && IsBefore(end, s.max)) return PullBackFromEnd(hundredths, start, end, w);
+    // A move that lands on the file's edge takes the file's own time, so rounding does not build up
+    // over a row of clicks that ends there.
+    return FitToFile(s, start, end);
 }
 
 DetailNavEnabled UpdateNavButtons(DateTime start, DateTime end, DetailSpan span) {
-    return {span.min > start, span.max < end};
+    // An exact comparison would leave a side enabled for a span that is short of the file's edge by
+    // rounding alone, and a click there would move nothing.
+    return {IsBefore(start, span.min), IsBefore(span.max, end)};
 }
 
 bool NavEnabled(const DetailNavEnabled& enabled, DetailNav button) {
